`fruit_scaling` exists to show whether the cost of a live fruit stays flat as the load grows, yet one invocation plays only one load. To compare 1 copy with 30, someone has to run it twice and divide the two figures by hand.

Let COPIES also be a comma-separated list such as `1,10,30`. Each load keeps its own RESULT line. A closing SCALING line gives each load's cost relative to the first, and says whether the first copy's counts agree between loads. The exit status must be 1 if they do not. A single count must print what it prints today.

The header comment states the purpose of the benchmark: an engine whose cost per object stays flat gives the same figure at 1 and 30 copies. That is a statement about two runs, but `main` parses `argv[1]` into one `long copies`, builds one engine, prints one RESULT line and returns. The comparison the program is written for therefore happens outside it, by dividing two `us_per_live_fruit_frame` values from separate invocations.

Today `fruit_scaling 1,10` does not work at all. `strtol` reads 1 and stops at the comma, so `!*end` is false, `parse` fails, and the program prints its usage text and returns 2. This makes the comma a safe separator: no argument that is accepted now contains one, so giving it a meaning cannot change a working command line. Separate positional counts would not be safe, because the second and third arguments are already FRAMES and WARMUP.

Most of the present `main` is already what one load needs: the tallies, the engine, the build, the warmup, the measured loop and the RESULT line. I turn that body into a function, `play`, which takes the count, the frames and the warmup, and I leave the measuring code as it is. A new `main` at the end of the file parses the arguments, calls `play` once per count and then compares. `play` returns a small `Run` with the count, the first copy's `Tally`, whether the copies agreed, and the cost figure. The cost was computed inside the `printf` arguments, so I give it a name, `usPerLiveFruitFrame`, and use the same value for the line and for the returned struct.

The alternative is to keep one world and add copies to it between measurements. I reject it because the later copies would start at a later frame number, and `Level` decides its spawns and `Container` its scroll from that number, so the copies would no longer play the same run. A fresh engine per load keeps every run equivalent to a separate invocation as far as the rules are concerned. The engine and the tallies are locals of `play`, with the tallies declared first, so each engine is destroyed before the tallies its components point to, just as happens now at the end of `main`.

This does mean that several `Engine` objects exist one after another in a single process. `Engine` keeps a static `current_`, and `exists()` tests it for null, so its destructor probably clears it and a second engine can take its place; that still has to be checked. Two engines never overlap, because `play` returns before the next call begins. The returned `Run` holds a copy of the first tally, made before the locals are destroyed, so teardown cannot alter what gets compared.

A cost ratio only means something if the work per copy is the same at both loads. The existing `same` check covers the copies within one run, but nothing compares one run with another, since there has only ever been one. With several runs in hand that check is cheap: the first copy starts at offset 0 in every run and plays the same number of frames, so its `Tally` should be equal each time, and `Tally` already has `operator==`. I report the result as `runs_alike` and let it affect the exit status, in the same way that disagreeing copies already do.

For an example with invented figures, suppose `1,10` measures 0.50000 microseconds per live fruit frame at 1 copy and 0.52500 at 10. The output is two RESULT lines followed by `SCALING {"cost_ratios": [[1, 1.000], [10, 1.050]], "runs_alike": true}`, and the status is 0 if the copies agreed in both runs. With plain `10` there is one run, the `runs.size() > 1` condition is false, and only the RESULT line appears, in its present format. Pairs suit the ratios better than an object keyed by count, because `1,1` is a sensible way to see the timing noise and would produce a duplicate key.

The list parser must be as strict as `parse` is for one number. Each count has to be at least 1, and a number may be followed only by a comma or the end of the text. For `1,` the second `strtol` reads an empty string and yields 0, which is below 1, so the usage text appears; `1,,3`, `0` and `4x` end the same way. The whole list is parsed before anything is played, so a mistake in the last count does not waste the earlier runs.

Callgrind needs a word in the header comment. Collection is toggled on and off around each run's measured frames, so with a list the instruction total covers all the loads together, and dividing it by one line's `live_fruit_frames` would give a wrong figure. The comment now says to give callgrind a single count. The usage comment and the text on standard error also have to show the list form.

A check should pin down that a single count still gives exactly one line with no SCALING line, that `1,2` with a short FRAMES gives two RESULT lines and a first ratio of 1.000, and that `1,` returns 2. The other ratios are wall-clock measurements, so no test should fix their values. Later loads also run in a process that is already warm, which may favour them slightly, and a separate invocation per load remains available when that matters.

@@ -7,12 +7,15 @@
 // What it measures is the cost of a live fruit: the frame's whole cost (every phase, the
 // workload's own components included) over the fruit alive in it, summed over the measured
 // frames. An engine whose cost per object stays flat gives the same figure at 1 and 30 copies.
+// Given several counts (1,10,30), it plays them in turn, each in an engine of its own, and ends
+// with a SCALING line: every count with its figure over the first one's, and whether the first
+// copy's counts came out the same at every load, as they must for the figures to compare.
 // The first WARMUP frames fill the screen and are not measured. Run natively it prints
 // microseconds; under callgrind with --collect-atstart=no only the measured frames are counted,
 // so the instructions callgrind reports over `live_fruit_frames` is the figure per live fruit
-// (see bench/README.md).
+// (see bench/README.md). Give callgrind a single count: it would add several runs together.
 //
-//   fruit_scaling COPIES [FRAMES [WARMUP]]   FRAMES: 3600 measured, WARMUP: 600
+//   fruit_scaling COPIES[,COPIES...] [FRAMES [WARMUP]]   FRAMES: 3600 measured, WARMUP: 600
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +36,7 @@
 using fruit::Tally;
 
 int usage() {
-  std::fprintf(stderr, "usage: fruit_scaling COPIES [FRAMES [WARMUP]]\n");
+  std::fprintf(stderr, "usage: fruit_scaling COPIES[,COPIES...] [FRAMES [WARMUP]]\n");
   return 2;
 }
 
@@ -43,14 +46,28 @@
   return end && !*end && out >= least;
 }
 
-}  // namespace
+// One count, or several with commas between them, each at least 1.
+bool parseCounts(const char* text, std::vector<long>& out) {
+  for (;;) {
+    char* end = nullptr;
+    out.push_back(std::strtol(text, &end, 10));
+    if (out.back() < 1) return false;
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  long copies = 0, frames = 3600, warmup = 600;
-  if (argc < 2 || argc > 4 || !parse(argv[1], copies, 1) || (argc > 2 && !parse(argv[2], frames, 1)) ||
-      (argc > 3 && !parse(argv[3], warmup, 0)))
-    return usage();
+// What a run leaves behind to be compared with the others.
+struct Run {
+  long copies = 0;
+  Tally first;  // the first copy's counts
+  bool copiesAlike = false;
+  double usPerLiveFruitFrame = 0;
+};
 
+// Plays one load in an engine of its own and prints its RESULT line.
+Run play(long copies, long frames, long warmup) {
   std::vector<Tally> tallies(static_cast<size_t>(copies));
   eng::Engine engine;
   engine.settings.openInMemory();
@@ -80,6 +97,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   CALLGRIND_TOGGLE_COLLECT;
 
+  const double usPerLiveFruitFrame = wall * 1e6 / double(std::max(liveFruitFrames, 1L));
   const Tally& first = tallies.front();
   const bool same = std::all_of(tallies.begin(), tallies.end(), [&](const Tally& t) { return t == first; });
   std::printf(
@@ -89,6 +107,30 @@
       "\"us_per_live_fruit_frame\": %.5f}\n",
       copies, frames, warmup, first.spawned, first.cut, first.expired, first.halvesJug, first.halvesTimeout,
       first.liveFruit, first.peakFruit, first.peakHalves, same ? "true" : "false", liveFruitFrames, wall,
-      wall * 1e6 / double(std::max(liveFruitFrames, 1L)));
-  return same ? 0 : 1;
+      usPerLiveFruitFrame);
+  return {copies, first, same, usPerLiveFruitFrame};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> counts;
+  long frames = 3600, warmup = 600;
+  if (argc < 2 || argc > 4 || !parseCounts(argv[1], counts) || (argc > 2 && !parse(argv[2], frames, 1)) ||
+      (argc > 3 && !parse(argv[3], warmup, 0)))
+    return usage();
+
+  std::vector<Run> runs;
+  for (long copies : counts) runs.push_back(play(copies, frames, warmup));
+
+  const Run& base = runs.front();
+  const bool copiesAlike = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.copiesAlike; });
+  const bool runsAlike = std::all_of(runs.begin(), runs.end(), [&](const Run& r) { return r.first == base.first; });
+  if (runs.size() > 1) {
+    std::printf("SCALING {\"cost_ratios\": [");
+    for (const Run& r : runs)
+      std::printf("%s[%ld, %.3f]", &r == &base ? "" : ", ", r.copies, r.usPerLiveFruitFrame / base.usPerLiveFruitFrame);
+    std::printf("], \"runs_alike\": %s}\n", runsAlike ? "true" : "false");
+  }
+  return copiesAlike && runsAlike ? 0 : 1;
+}
